`EncodeExr` takes a channel choice, a tiled flag and a multi-part flag, but it drops some combinations silently. A multi-part file always stores half-float RGBA in its first part, whatever `Channels` says, and neither the multi-part nor the depth-only layout looks at `bTiled`. A fixture can therefore claim to cover a case that it does not contain. The first part of a multi-part file should hold the requested channels, and `bTiled` should also take effect for that part and for depth-only files. Default multi-part output and the scan-line depth part must stay as they are.

The comment above `EncodeExr` states the present rule: `DepthOnly` wins over `bMultiPart`, which wins over `bTiled`, and the multi-part layout ignores `Channels`. The behaviour is documented, but it is still a trap for whoever writes a test. Setting two options gives a valid file that reflects only one of them, with no error to reveal it.

The cause in the multi-part branch is that the layout is written out by hand. `Header` always gets the type `SCANLINEIMAGE` and the four channels R, G, B and A, and the frame buffer then inserts the same four slices. Neither place reads `Options.Channels` or `Options.bTiled`. The depth-only branch has a smaller version of the problem: it always opens an `Imf::OutputFile` and calls `writePixels`, so it can produce only scan lines.

Take a multi-part request with `Channels` set to `Luminance` and one pixel of (1, 0.5, 0.25, 1). Today the first part has four channels holding exactly those values. With the change it has a single channel Y, and with the library's default primaries its value is about 0.59. A decoder test for grey multi-part files needs the second file, and today it would be given the first without notice.

The channel list has to agree in two places, the header and the frame buffer, so I want one description that drives both. `StoredChannels` returns the name, the source member of `Imf::Rgba` and the sampling factor for each stored channel. Both loops walk that list, so a channel cannot be declared in the header without a slice to supply it. A separate switch in each place would be just as direct, but the two could drift apart.

The existing single-part branch uses `TiledRgbaOutputFile`, which takes an `RgbaChannels` value and handles the channels itself. I would reuse that style if it fitted, but that class writes to a stream of its own rather than to a part of an `Imf::MultiPartOutputFile`. Here the parts are written through `Imf::OutputPart`, so the colour conversion has to happen before the slices are read. OpenEXR exposes that conversion in `ImfRgbaYca.h`, which saves me from writing luminance weights by hand.

`RGBAtoYCA` leaves luminance in `g` and the two colour differences, (R - Y) / Y and (B - Y) / Y, in `r` and `b`. That is why the list maps Y to `g`, RY to `r` and BY to `b`. For the pixel (1, 0.5, 0.25), RY comes out at about 0.70 and BY at about -0.57. The conversion can run in place on `Halves`, because the branch has no further use for the original colours and `Base` points into the same storage.

`LuminanceChroma` also needs chroma at half resolution in both directions. OpenEXR divides the coordinate by the sampling factor before it applies the stride, so doubling both strides makes the slice read every second pixel of every second row. For x = 2, the library computes index 1 and multiplies it by a stride of two pixels, which lands on pixel 2 again. No second, smaller array is needed.

That is point sampling, not a filter. The single-part luminance-chroma writer probably filters the chroma before it reduces it, so a strongly coloured pattern may decode a little differently in the two layouts. For a fixture this is acceptable, and it is even easier to reason about: each stored chroma value comes from one known pixel. A test that compares colours should still use flat areas or allow a tolerance.

For tiles, the first part's header needs the type `TILEDIMAGE` and a tile description, and the part is then written through `Imf::TiledOutputPart`. The depth-only case needs the same description and an `Imf::TiledOutputFile`. Both classes have the same `setFrameBuffer`, `numXTiles`, `numYTiles` and `writeTiles` calls, so the small template `WriteAllTiles` serves both. The tile size of 2 becomes `TileSide`, which the existing tiled branch uses too, so that the three tiled layouts stay alike.

With a depth-only request, a 4x4 data window and `bTiled` set, the present lines produce a scan-line file with the channel Z. The new lines produce two tiles in each direction, and `writeTiles` gets the range 0 to 1 for both axes. The depth values and the slice that supplies them do not change, because a tiled file also addresses the frame buffer by absolute pixel coordinates.

The depth part of a multi-part file stays in scan lines even when the first part is tiled. The flag describes the image that the caller supplies, and the depth part is a companion that this function makes up. OpenEXR lets the parts of one file differ in type, so the mixture is valid. It also gives a reader a file in which the type has to be looked up for each part.

One combination becomes stricter. OpenEXR does not accept subsampled channels in a tiled part, so multi-part `LuminanceChroma` with `bTiled` now throws where it used to yield plain RGBA. Chroma also requires a data window that starts on even coordinates and has an even width and height. I prefer the library's exception to a silent fallback, since the fallback is the very problem here. The function comment states both limits.

Existing calls matter most for the default. With `Rgba` and no tiling, the list yields R, G, B and A with a sampling factor of 1, the header type is still `SCANLINEIMAGE`, and the strides are one pixel and one row, as now. The fuzz corpus writes luminance-chroma and tiled files through this function. Any call that combines `bMultiPart` with `bTiled`, `Rgb`, `Luminance` or `LuminanceChroma` will get a different file or an exception, which is the intent, so those calls are worth checking.

Tests should pin the structure through the library and not only through our decoder. For multi-part files, I would open the bytes and check the channel names and the type of part 0 for each channel choice, and check that part 1 still has a single Z in scan lines. A data window with an offset, such as one starting at (2, 2), is useful for the chroma case because it exercises the doubled strides away from zero. A depth-only file with `bTiled` should report a tile size of 2x2.

@@ -17,6 +17,10 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
+#include <ImfTiledOutputPart.h>
 #include <ImfTiledRgbaFile.h>
 #include <Iex.h>
 
@@ -243,6 +247,45 @@
 
 	namespace
 	{
+		// Width and height of the tiles in every tiled layout.
+		constexpr int TileSide = 2;
+
+		// A half-float channel of a multi-part file's first part, with the member of Imf::Rgba that
+		// supplies it. A Sampling of 2 stores every second pixel of every second row.
+		struct FStoredChannel
+		{
+			const char* Name;
+			half Imf::Rgba::*Member;
+			int Sampling;
+		};
+
+		// The luminance layouts expect pixels that RGBAtoYCA has converted, which leaves Y in g, RY
+		// in r and BY in b.
+		std::vector<FStoredChannel> StoredChannels(EExrChannels Channels)
+		{
+			switch (Channels)
+			{
+				case EExrChannels::Rgb:
+					return {{"R", &Imf::Rgba::r, 1}, {"G", &Imf::Rgba::g, 1}, {"B", &Imf::Rgba::b, 1}};
+				case EExrChannels::Luminance:
+					return {{"Y", &Imf::Rgba::g, 1}};
+				case EExrChannels::LuminanceChroma:
+					return {{"Y", &Imf::Rgba::g, 1}, {"RY", &Imf::Rgba::r, 2}, {"BY", &Imf::Rgba::b, 2}};
+				case EExrChannels::Rgba:
+				case EExrChannels::DepthOnly:
+					break;
+			}
+			return {{"R", &Imf::Rgba::r, 1}, {"G", &Imf::Rgba::g, 1}, {"B", &Imf::Rgba::b, 1}, {"A", &Imf::Rgba::a, 1}};
+		}
+
+		// Works for a tiled file and for a tiled part, which share these calls but no base class.
+		template<typename TiledType>
+		void WriteAllTiles(TiledType& Target, const Imf::FrameBuffer& Buffer)
+		{
+			Target.setFrameBuffer(Buffer);
+			Target.writeTiles(0, Target.numXTiles() - 1, 0, Target.numYTiles() - 1);
+		}
+
 		// OpenEXR's counterpart of FGrowingBuffer. Seeking back matters here, as OpenEXR reserves
 		// the table of chunk offsets early and fills it in when the file object is destroyed.
 		class FVectorOStream final : public Imf::OStream
@@ -271,8 +314,10 @@
 		};
 	}
 
-	// Picks one layout in a fixed order: DepthOnly wins over bMultiPart, which wins over bTiled.
-	// The multi-part layout ignores Channels and stores half-float RGBA. Pixels needs at least one
+	// DepthOnly wins over bMultiPart. bTiled applies to either layout, but in a multi-part file only
+	// to the first part; the depth part is always stored as scan lines. LuminanceChroma subsamples
+	// the chroma 2x2, so OpenEXR throws if it is combined with bTiled or if the data window does not
+	// have an even origin, width and height. Pixels needs at least one
 	// entry for each pixel of the data window.
 	std::vector<uint8> EncodeExr(const FExrOptions& Options, const std::vector<FExrPixel>& Pixels)
 	{
@@ -315,41 +360,71 @@
 			Header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
 			std::vector<float> Depths(size_t(DataWidth) * DataHeight, 0.5f);
 			float* DepthBase = Depths.data() - Options.DataMinX - ptrdiff_t(Options.DataMinY) * DataWidth;
-			Imf::OutputFile File(Stream, Header);
 			Imf::FrameBuffer DepthBuffer;
 			// Slice strides are in bytes, unlike the strides of the Rgba classes below, which
 			// count pixels.
 			DepthBuffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(DepthBase), sizeof(float), sizeof(float) * DataWidth));
-			File.setFrameBuffer(DepthBuffer);
-			File.writePixels(DataHeight);
+			if (Options.bTiled)
+			{
+				Header.setTileDescription(Imf::TileDescription(TileSide, TileSide, Imf::ONE_LEVEL));
+				Imf::TiledOutputFile File(Stream, Header);
+				WriteAllTiles(File, DepthBuffer);
+			}
+			else
+			{
+				Imf::OutputFile File(Stream, Header);
+				File.setFrameBuffer(DepthBuffer);
+				File.writePixels(DataHeight);
+			}
 		}
 		else if (Options.bMultiPart)
 		{
 			// Each part of a multi-part file needs its own unique name and a type.
 			Header.setName("colour");
-			Header.setType(Imf::SCANLINEIMAGE);
-			Header.channels().insert("R", Imf::Channel(Imf::HALF));
-			Header.channels().insert("G", Imf::Channel(Imf::HALF));
-			Header.channels().insert("B", Imf::Channel(Imf::HALF));
-			Header.channels().insert("A", Imf::Channel(Imf::HALF));
+			Header.setType(Options.bTiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+			if (Options.bTiled)
+			{
+				Header.setTileDescription(Imf::TileDescription(TileSide, TileSide, Imf::ONE_LEVEL));
+			}
+			const std::vector<FStoredChannel> Stored = StoredChannels(Options.Channels);
+			for (const FStoredChannel& Channel : Stored)
+			{
+				Header.channels().insert(Channel.Name, Imf::Channel(Imf::HALF, Channel.Sampling, Channel.Sampling));
+			}
+			if (Options.Channels == EExrChannels::Luminance || Options.Channels == EExrChannels::LuminanceChroma)
+			{
+				// Converts in place. Base points into Halves, so the slices below read the result.
+				const Imath::V3f Weights = Imf::RgbaYca::computeYw(Imf::Chromaticities());
+				Imf::RgbaYca::RGBAtoYCA(Weights, int(Halves.size()), false, Halves.data(), Halves.data());
+			}
 			Imf::Header Depth(Display, DataWindow);
 			Depth.setName("depth");
 			Depth.setType(Imf::SCANLINEIMAGE);
 			Depth.channels().insert("Z", Imf::Channel(Imf::FLOAT));
 			const Imf::Header Headers[2] = {Header, Depth};
 			Imf::MultiPartOutputFile File(Stream, Headers, 2);
-			Imf::OutputPart Colour(File, 0);
 			Imf::FrameBuffer ColourBuffer;
-			const size_t XStride = sizeof(Imf::Rgba);
-			const size_t YStride = sizeof(Imf::Rgba) * DataWidth;
-			// The four slices read the same Rgba array, each starting at its own member and
-			// stepping over a whole pixel.
-			ColourBuffer.insert("R", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&Base->r), XStride, YStride));
-			ColourBuffer.insert("G", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&Base->g), XStride, YStride));
-			ColourBuffer.insert("B", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&Base->b), XStride, YStride));
-			ColourBuffer.insert("A", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&Base->a), XStride, YStride));
-			Colour.setFrameBuffer(ColourBuffer);
-			Colour.writePixels(DataHeight);
+			// The slices read the same Rgba array, each starting at its own member. OpenEXR divides
+			// the coordinates by the sampling factor, so the strides are multiplied by it: at 2,
+			// x = 2 becomes index 1 and steps over two whole pixels.
+			for (const FStoredChannel& Channel : Stored)
+			{
+				const size_t XStride = sizeof(Imf::Rgba) * Channel.Sampling;
+				const size_t YStride = XStride * DataWidth;
+				char* Start = reinterpret_cast<char*>(&(Base->*Channel.Member));
+				ColourBuffer.insert(Channel.Name, Imf::Slice(Imf::HALF, Start, XStride, YStride, Channel.Sampling, Channel.Sampling));
+			}
+			if (Options.bTiled)
+			{
+				Imf::TiledOutputPart Colour(File, 0);
+				WriteAllTiles(Colour, ColourBuffer);
+			}
+			else
+			{
+				Imf::OutputPart Colour(File, 0);
+				Colour.setFrameBuffer(ColourBuffer);
+				Colour.writePixels(DataHeight);
+			}
 			std::vector<float> Zeros(size_t(DataWidth) * DataHeight, 0.5f);
 			Imf::OutputPart DepthPart(File, 1);
 			Imf::FrameBuffer DepthBuffer;
@@ -362,7 +437,7 @@
 		{
 			// Tiles are 2x2 pixels with a single resolution level, so a 4x4 window gives two tiles
 			// each way, and writeTiles takes the inclusive range 0 to 1.
-			Imf::TiledRgbaOutputFile File(Stream, Header, Channels, 2, 2, Imf::ONE_LEVEL);
+			Imf::TiledRgbaOutputFile File(Stream, Header, Channels, TileSide, TileSide, Imf::ONE_LEVEL);
 			File.setFrameBuffer(Base, 1, size_t(DataWidth));
 			File.writeTiles(0, File.numXTiles() - 1, 0, File.numYTiles() - 1);
 		}
